The phrases of the diff report are put together by way of lists of strings. For an event of NEW, every part becomes a string in a list, trims and frame counts fill lists of their own, and the lists are then copied into the final text. That is wasted work for each reported event. The "in place of" text is also attached to the last list element without making sure that there is one. Please have parts and separators go straight into one text, with that case well defined. All wording, order and separators must stay exactly as they are.

The function phraseOf for a NewEvent collects a std::vector of std::string, one element for each thing that is said of the event, and passes it to joined with "; " at the end. The characters of each part are therefore written once into an element and copied a second time into the result. The vector also needs an allocation of its own, even for an event of which only one word is said.

Two of the helpers repeat this pattern inside it. trimPhrase fills its own vector with the head, tail and inside amounts, joins it with ", " and puts "trimmed: " in front, and the result becomes an element of the outer vector. framePhrases returns a third vector, whose elements phraseOf moves over one at a time. So the text of a trimmed event passes through several strings before it reaches the caller.

This matters because the diff table asks phraseOf for the text of each event that it has a row for, and the event lists behind it are designed for very many events. I have no measurement and claim no particular gain. The intermediate lists simply serve no purpose, since the parts arrive in exactly the order in which they are printed.

There is also a correctness point. When event.inPlaceOf is set, the code does parts.back() += ", in place of ". If the event had neither Word::added nor Word::again, the vector would be empty at that line, and calling back() on an empty vector is undefined behaviour. The comparison probably sets inPlaceOf only on events that have one of those two words, but nothing in phraseOf enforces it.

My solution is a small class in the anonymous namespace, PartWriter, which owns one string and the separator. Its add member begins a new part, and writes the separator first if something has already been written. Its extend member continues the current part. That second operation is what the "in place of" text needs: it belongs to "new" or "again" and must follow a comma, not a semicolon.

An alternative is to keep joined and only call reserve on the vectors. That would save some reallocations, but every part would still be copied and back() would still be called on a list that may be empty. Another alternative is to test text.empty() by hand before each of the phrases, which would repeat the separator logic at more than ten places. A single class keeps that rule in one place, as joined does today.

The trims and the sums line both have a fixed beginning, "trimmed: " and "Events: ", after which no separator may come. PartWriter therefore takes an optional lead and remembers its length. Its empty member compares the length of the text with the length of the lead, so the lead does not count as a part. sumsPhrase can then still ask whether any word was counted, and write "none" if not.

The add member takes any number of pieces, which are either text or integers. Integers go through appendInteger, the function that number already uses, so the digits are the same. There is one trap here: a char argument would convert to std::int64_t, and '/' would come out as 47. For this reason the split phrase and the sums line have to pass "/" and " " as string literals. The counts piece, pieces and parts are 32-bit unsigned values, and they widen to std::int64_t without loss.

I do not convert everything to appending. The helpers lengthened, moved and speed still return short strings, and so do trackPhrase, renamePhrase and shiftPhrase. shiftPhrase is also called from the diff table, so its signature must stay in any case. Converting the private helpers too would touch far more code for a smaller benefit, because the lists and the second copy are what I want to remove.

As a first example, take an event with the words trimmed and shifted, head -10, tail 0, inside 0, shift -10 and all three frame counts 0. At present trimPhrase builds a one-element vector with "head 10 shorter", joins it, prepends "trimmed: " and returns the string to the outer vector. "shifted 10 earlier" follows as the second element, and the outer joined gives "trimmed: head 10 shorter; shifted 10 earlier". In the new code trimPhrase starts with "trimmed: " as the lead and writes the head amount directly after it. phraseOf then adds that text, the separator and the shift to its own string, and the result is the same.

As a second example, take a new event in place of the old event in row 4, again with nothing more to say. Both versions return "new, in place of 5", because the row is shown counting from 1. If the same event had no word at all, the present code would call back() on an empty vector. The new code would return ", in place of 5", which is an odd text, but a defined one. I leave it that way and invent no new wording for a combination that probably never occurs.

Some edge cases have to survive unchanged. A trimmed event whose three trims are all zero still reads just "trimmed: ", because the lead is written regardless. joined adds a separator only once its text is non-empty, so an empty first part gets none after it, and add follows the same rule. An event with no words and no frame phrases still gives an empty string. Word::notCompared still returns before any part is written.

framePhrases changes its form, because it no longer has a list to return. It becomes addFramePhrases, takes the writer by reference, and returns early when isTold is true. The call stays last in phraseOf, so the frame counts still follow the word phrases. With the vectors gone, the file no longer needs the vector header for itself, while std::move in take calls for the utility header.

Tests should compare whole strings. Useful cases are an event with two different trims, so that ", " appears inside a part and "; " between parts, a split event such as "split 2/3", and an event whose frame counts follow its word phrases. For the sums line, one case should have no events and begin with "Events: none", and another should count two words, for example "Events: 2 trimmed, 3 on another track". The split and sums cases also guard against the char conversion that I described above.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "base/Number.h"
 
@@ -36,24 +36,50 @@
     return amount(value, "later", "earlier");
 }
 
-// A separator is added only once text is non-empty, so an empty first part means the next part
-// gets none before it.
-std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+/// Writes parts, with a separator between them, straight into one text. A part is given in pieces,
+/// texts or integers, that follow each other without blanks.
+class PartWriter {
+  public:
+    /// The text starts with `lead`, which is no part: no separator comes after it.
+    explicit PartWriter(std::string_view between, std::string_view lead = "")
+        : between(between), leadSize(lead.size()), text(lead) {}
+
+    /// Whether nothing follows the lead.
+    bool empty() const { return text.size() == leadSize; }
+
+    /// Begins a part. An empty first part means that the next one gets no separator before it.
+    template <class... Pieces>
+    void add(const Pieces&... pieces) {
+        if (!empty()) text += between;
+        extend(pieces...);
+    }
+
+    /// Goes on with the part that was added last.
+    template <class... Pieces>
+    void extend(const Pieces&... pieces) {
+        (append(pieces), ...);
+    }
+
+    /// Hands over the text; the writer is not to be used after that.
+    std::string take() { return std::move(text); }
+
+  private:
+    // A single character would be taken for an integer: separators are given as texts.
+    void append(std::string_view piece) { text += piece; }
+    void append(std::int64_t piece) { appendInteger(text, piece); }
+
+    std::string_view between;
+    std::size_t leadSize;
     std::string text;
-    for (const std::string& part : parts) {
-        if (!text.empty()) text += between;
-        text += part;
-    }
-    return text;
-}
+};
 
 // Only trims that are not zero are listed; if all are zero the result is just "trimmed: ".
 std::string trimPhrase(const NewEvent& event) {
-    std::vector<std::string> parts;
-    if (event.head != 0) parts.push_back("head " + lengthened(event.head));
-    if (event.tail != 0) parts.push_back("tail " + lengthened(event.tail));
-    if (event.inside != 0) parts.push_back("inside " + lengthened(event.inside));
-    return "trimmed: " + joined(parts, ", ");
+    PartWriter parts(", ", "trimmed: ");
+    if (event.head != 0) parts.add("head ", lengthened(event.head));
+    if (event.tail != 0) parts.add("tail ", lengthened(event.tail));
+    if (event.inside != 0) parts.add("inside ", lengthened(event.inside));
+    return parts.take();
 }
 
 /// Source frames in record frames: "100 in 50".
@@ -72,8 +98,8 @@
     return longer;
 }
 
-/// How many of its frames are new, again or elsewhere, where the words do not tell.
-std::vector<std::string> framePhrases(const NewEvent& event) {
+/// Adds how many of its frames are new, again or elsewhere, where the words do not tell.
+void addFramePhrases(PartWriter& parts, const NewEvent& event) {
     // The first word that applies decides: new and retimed events are told when all frames are
     // new, and again events when all frames are again. Any other event is told when its only new
     // frames are those its trims added and none are again or from elsewhere.
@@ -84,15 +110,13 @@
                             ? event.newFrames == frames
                             : event.newFrames == trimmedLonger(event) && event.againFrames == 0 &&
                                   event.elsewhereFrames == 0;
-    std::vector<std::string> parts;
     // When the words already tell the frames, no frame phrases are added.
-    if (isTold) return parts;
-    if (event.newFrames != 0) parts.push_back(number(event.newFrames) + " frames new");
-    if (event.againFrames != 0) parts.push_back(number(event.againFrames) + " frames again");
+    if (isTold) return;
+    if (event.newFrames != 0) parts.add(event.newFrames, " frames new");
+    if (event.againFrames != 0) parts.add(event.againFrames, " frames again");
     if (event.elsewhereFrames != 0) {
-        parts.push_back(number(event.elsewhereFrames) + " frames from elsewhere in OLD");
-    }
-    return parts;
+        parts.add(event.elsewhereFrames, " frames from elsewhere in OLD");
+    }
 }
 
 std::string trackPhrase(const NewEvent& event, const Compared& compared) {
@@ -118,31 +142,30 @@
     const auto has = [&](Word word) { return event.words.has(word); };
     // not compared replaces every other word.
     if (has(Word::notCompared)) return "not compared";
-    std::vector<std::string> parts;
-    if (has(Word::added)) parts.emplace_back("new");
-    if (has(Word::again)) parts.emplace_back("again");
+    PartWriter parts("; ");
+    if (has(Word::added)) parts.add("new");
+    if (has(Word::again)) parts.add("again");
     if (event.inPlaceOf) {
         const std::uint32_t row = compared.diff.oldEvents[*event.inPlaceOf].row;
-        // Rows are shown counting from 1, so row 4 reads "in place of 5". The text is appended to
+        // Rows are shown counting from 1, so row 4 reads "in place of 5". The text goes on with
         // the part before it.
-        parts.back() += ", in place of " + number(std::int64_t{row} + 1);
-    }
-    if (has(Word::split))
-        parts.push_back("split " + number(event.piece) + '/' + number(event.pieces));
-    if (has(Word::joined)) parts.push_back("joined from " + number(event.parts));
+        parts.extend(", in place of ", std::int64_t{row} + 1);
+    }
+    if (has(Word::split)) parts.add("split ", event.piece, "/", event.pieces);
+    if (has(Word::joined)) parts.add("joined from ", event.parts);
     if (has(Word::retimed)) {
-        parts.push_back("retimed: " + speed(compared.diff.oldEvents[*event.partner].times) +
-                        " to " + speed(event.times));
-    }
-    if (has(Word::slipped)) parts.push_back("slipped: source " + moved(event.sourceShift));
-    if (has(Word::trimmed)) parts.push_back(trimPhrase(event));
-    if (has(Word::otherTrack)) parts.push_back(trackPhrase(event, compared));
-    if (has(Word::moved)) parts.push_back(shiftPhrase(Word::moved, event.shift));
-    if (has(Word::shifted)) parts.push_back(shiftPhrase(Word::shifted, event.shift));
-    if (has(Word::renamed)) parts.push_back(renamePhrase(event, compared));
+        parts.add("retimed: ", speed(compared.diff.oldEvents[*event.partner].times), " to ",
+                  speed(event.times));
+    }
+    if (has(Word::slipped)) parts.add("slipped: source ", moved(event.sourceShift));
+    if (has(Word::trimmed)) parts.add(trimPhrase(event));
+    if (has(Word::otherTrack)) parts.add(trackPhrase(event, compared));
+    if (has(Word::moved)) parts.add(shiftPhrase(Word::moved, event.shift));
+    if (has(Word::shifted)) parts.add(shiftPhrase(Word::shifted, event.shift));
+    if (has(Word::renamed)) parts.add(renamePhrase(event, compared));
     // Frame phrases come last, after all the word phrases.
-    for (std::string& part : framePhrases(event)) parts.push_back(std::move(part));
-    return joined(parts, "; ");
+    addFramePhrases(parts, event);
+    return parts.take();
 }
 
 std::string phraseOf(const OldEvent& event) {
@@ -164,17 +187,17 @@
 }
 
 std::string sumsPhrase(const Sums& sums) {
-    std::vector<std::string> events;
+    PartWriter events(", ", "Events: ");
     // Words follow their order in Word, and words with a zero sum are left out.
     for (std::size_t i = 0; i < wordCount; ++i) {
         const auto word = static_cast<Word>(i);
         if (sums.of(word) == 0) continue;
         const std::string_view text = word == Word::otherTrack ? "on another track" : wordTexts[i];
-        events.push_back(number(sums.of(word)) + ' ' + std::string(text));
+        events.add(sums.of(word), " ", text);
     }
     // If every word's sum is zero, the event list reads "none".
-    if (events.empty()) events.emplace_back("none");
-    std::string text = "Events: " + joined(events, ", ");
+    if (events.empty()) events.add("none");
+    std::string text = events.take();
     text += ". Frames: " + number(sums.kept) + " kept, " + number(sums.added) + " new, " +
             number(sums.again) + " again, " + number(sums.gone) + " gone, " + number(sums.fewer) +
             " fewer. ";
